Finder detection for QR symbols throws away good corner marks because of tiny blemishes. Once a row shows the right proportions, the mark is checked again along a column, the refined row and a diagonal, and a single wrong pixel on one of those lines, from sensor noise or dust, ends a run early and fails the check. Large marks in photos suffer most, since their lines are longest. These follow-up checks should accept marks whose lines carry specks that are small compared with a module. Measurements that pass today must stay as they are, and marks with very small modules must be judged as strictly as now.

The weak point is cross_check. It walks from a start pixel along one direction and counts five runs: the centre square, the white ring on each side and the black ring outside that. Both lambdas, step_back and step_fwd, stop at the first pixel whose colour differs from the wanted one. That is right for a perfectly clean picture, but it gives one stray pixel the same weight as a real edge between two rings.

A worked example shows the damage. Take a mark with modules of 20 pixels, so that a clean column reads 20, 20, 60, 20, 20. The start pixel has 30 centre pixels behind it and 29 ahead, and one white pixel sits 10 steps ahead. Walking back gives 31 centre pixels including the start, then 20 and 20. Walking forward adds only 9 centre pixels, then takes the stray pixel as the white ring with length 1, and then takes the remaining 19 centre pixels as the outer ring.

The counts are therefore 20, 20, 40, 1, 19, with a total of 100. A module comes out at about 14.3 pixels, and at tolerance 0.5 a ring may be off by roughly 7.1. The ring of length 1 is off by more than 13, so ratio_ok refuses the pattern. Loosening the tolerance is no cure: the run boundaries themselves are in the wrong place, and a tolerance wide enough to accept a ring of one pixel would accept almost anything.

The effect grows with the size of the mark. A larger module means longer lines through the column, the row and the diagonal, so each line has more chances to meet a bad pixel, and confirm needs the column, the row and at least one diagonal to pass. The caller in the decoder feeds find_finder_patterns straight into looks_like_qr_symbol, so a lost mark can turn a picture with a symbol into one that is reported as having none.

I want the walk to decide whether a change of colour is an edge or a speck. That decision belongs in one helper, run_length, which both directions can use by passing a negated or a plain direction. When it meets a pixel of the other colour, it measures how long the stretch is. The stretch belongs to the run only if it is at most speck pixels long and more than speck pixels of the wanted colour follow it.

The second half of that rule matters as much as the first. If the white ring holds a black speck just outside the centre square, a rule that looked only at the length of the white gap would jump from the centre to the speck and swallow part of the ring. Since a speck is at most speck pixels long and the support behind a gap must be longer than that, an isolated speck can never carry a run across a real edge.

The reverse case also works out. Suppose the white stray pixel is 28 steps ahead, with one black pixel left before the ring. The centre then ends at 58 pixels, because one pixel of support is not enough, and the ring reads past that leftover black pixel and becomes 22. Against a module of 20 these are errors of 2 pixels, well inside the allowance of 10 for a ring and 30 for the centre. The centre point moves by one pixel, which is harmless at this size.

The speck limit has to follow the size of the mark. A fixed number of pixels would be useless for modules of 40 pixels and destructive for modules of 2, where one pixel is half a module. I take a sixth of a module, derived from max_run, which confirm sets to the total of the row, that is, seven modules. A row of 140 pixels allows specks of 3 pixels. A row under 42 pixels gives a limit of 0, so marks with modules under 6 pixels are judged exactly as they are now.

I also want today's successes to keep their numbers. A tolerant walk could in principle make a clean measurement worse, for instance when a narrow white gap separates the outer ring from something dark beside the mark. So cross_check first counts with a speck limit of 0, which reproduces the present walk, including the shared limit on the centre run. Only when that count fails does it measure again with specks allowed. In the example the first count fails as before, and the second gives 20, 20, 60, 20, 20 with a total of 140 and a centre offset of 0.

The start pixel needs some thought. Today a white start pixel is refused at once. The row scan hands over a black pixel, but the refined row and the diagonal start from computed centres, which may land on a speck. In the tolerant count I let the start be white and still count it as one centre pixel. If the start really lies deep in a white area, the centre run stays at one pixel, and for the straight checks ratio_ok refuses this, because a centre of 1 at tolerance 0.5 needs a total under 7.

Filtering the black and white bits before the search would be the obvious alternative. I reject it because it works without knowing the size of a module: a filter that removes a speck of 3 pixels would also erase the rings of a small mark, and it would touch every measurement that passes today. Inside cross_check the module size is already known from the row, so the decision can be made where the scale is available.

I leave the row scan exact. It acts as the cheap first filter, and a large mark offers many rows through its centre square, so probably several of them are clean even in a noisy photo. The expensive part today is that each clean row must also find a clean column, a clean refined row and a clean diagonal. The second count runs only after a first one has failed and only for rows of at least 42 pixels, so the added cost is confined to places that already look like a mark.

There are visible consequences. A noisy mark is now confirmed by more rows, so its hits can rise, and its position and size are averaged over more sightings and may shift slightly. More chance patterns could pass too, but they still have to satisfy the same proportions and the same comparison of column and row totals. Several comments also have to follow: the one at the top, the one about the limit leaving the next run at 0, and the one saying that cross_check demands a black start.

A test should draw two marks with modules of 20 pixels a plausible distance apart and run a light line one pixel thick across each centre square, 10 pixels below its middle. Every column through the square then meets the line, so no row can be confirmed today, while both marks should be found afterwards. A second test should keep the same drawing without the line and pin position, size and hits to their present values. A third should use modules of 5 pixels with the line and expect the strict outcome, since a row of 35 pixels allows no speck.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey picture into black and white bits and searches them for the square corner marks of
  * a QR symbol. Each row is cut into runs; five runs in the right proportion are then checked down
- * the column, along the refined row and on a diagonal before they count as a candidate. Candidates
+ * the column, along the refined row and on a diagonal before they count as a candidate. Those three
+ * checks read past specks that are small against a module, such as noise or dust. Candidates
  * that agree are merged, and their hit count tells a mark crossed by several rows from a chance
  * match. The final judgement works on those merged candidates alone and needs no pixels. No state
  * outlives a call.
@@ -159,6 +160,11 @@
 
 using Counts = std::array<int, 5>;
 
+// A stretch of the wrong colour counts as a speck up to one sixth of a module. A finder 140 pixels
+// wide has modules of 20 and may carry specks of 3; one narrower than 42 pixels may carry none,
+// because there a single pixel is already a good part of a module.
+constexpr int SPECKS_PER_MODULE = 6;
+
 // 1:1:3:1:1 within `tolerance` of a module (0.5 = half a module per run).
 bool ratio_ok(const Counts& c, float tolerance) {
     int total = 0;
@@ -211,26 +217,60 @@
     int total = 0;
 };
 
-// Counts the five runs through (x, y) along (dx, dy); the start point must be in the centre run.
-// Each outer run may be at most `max_run` long, so a long black edge is no finder.
-std::optional<Cross> cross_check(const BitView& v, int x, int y, int dx, int dy, int max_run,
-                                 float tolerance) {
-    if (!v.inside(x, y) || !v.black(x, y)) {
+// Length of the run of one colour that begins `from` steps away from (x, y) along (dx, dy), at
+// most `limit`. A stretch of the other colour belongs to the run if it is at most `speck` pixels
+// long and more than `speck` pixels of the wanted colour follow it. With `speck` 0 the first pixel
+// of the other colour ends the run.
+int run_length(const BitView& v, int x, int y, int dx, int dy, int from, bool want_black,
+               int limit, int speck) {
+    auto matches = [&](int step) {
+        const int px = x + step * dx;
+        const int py = y + step * dy;
+        return v.inside(px, py) && v.black(px, py) == want_black;
+    };
+    int length = 0;
+    while (length < limit) {
+        if (matches(from + length)) {
+            ++length;
+            continue;
+        }
+        int gap = 1;
+        while (gap <= speck && !matches(from + length + gap)) {
+            ++gap;
+        }
+        // Without this support a speck just beyond a real edge would pull the run across it.
+        int support = 0;
+        while (support <= speck && matches(from + length + gap + support)) {
+            ++support;
+        }
+        if (gap > speck || support <= speck || length + gap >= limit) {
+            break;
+        }
+        length += gap;
+    }
+    return length;
+}
+
+// Counts the five runs through (x, y) along (dx, dy), reading past specks of up to `speck` pixels.
+// The start point must be in the centre run; it may be white only where specks are allowed, since
+// it can then lie on one.
+std::optional<Cross> measure_cross(const BitView& v, int x, int y, int dx, int dy, int max_run,
+                                   int speck, float tolerance) {
+    if (!v.inside(x, y) || (speck == 0 && !v.black(x, y))) {
         return std::nullopt;
     }
     Counts c{};
     // Backwards: centre run (including the start), white ring, black ring.
     int back = 0;
     auto step_back = [&](bool want_black, int& count, int limit) {
-        while (v.inside(x - (back + 1) * dx, y - (back + 1) * dy) &&
-               v.black(x - (back + 1) * dx, y - (back + 1) * dy) == want_black && count < limit) {
-            ++back;
-            ++count;
-        }
+        const int length =
+            run_length(v, x, y, -dx, -dy, back + 1, want_black, limit - count, speck);
+        back += length;
+        count += length;
     };
-    // The start pixel is counted here once, and both directions add to the same centre count. A
-    // centre or white run that reaches its limit without a colour change leaves the next run at 0,
-    // which ratio_ok rejects.
+    // The start pixel is counted here once, and both directions add to the same centre count. In
+    // an exact count, a centre or white run that reaches its limit without a colour change leaves
+    // the next run at 0, which ratio_ok rejects.
     c[2] = 1;
     step_back(true, c[2], 3 * max_run);
     step_back(false, c[1], max_run);
@@ -240,11 +280,9 @@
     const int centre_start = -(back - c[1] - c[0]); // first pixel of the centre run
     int fwd = 0;
     auto step_fwd = [&](bool want_black, int& count, int limit) {
-        while (v.inside(x + (fwd + 1) * dx, y + (fwd + 1) * dy) &&
-               v.black(x + (fwd + 1) * dx, y + (fwd + 1) * dy) == want_black && count < limit) {
-            ++fwd;
-            ++count;
-        }
+        const int length = run_length(v, x, y, dx, dy, fwd + 1, want_black, limit - count, speck);
+        fwd += length;
+        count += length;
     };
     step_fwd(true, c[2], 3 * max_run);
     // Must be read before the next two steps, which move fwd past the centre run.
@@ -259,6 +297,23 @@
     // pixel 1.
     return Cross{static_cast<float>(centre_start + centre_end) / 2.0f,
                  c[0] + c[1] + c[2] + c[3] + c[4]};
+}
+
+// Checks the five runs through (x, y) along (dx, dy). Each outer run may be at most `max_run`
+// long, so a long black edge is no finder. The exact count comes first and its result stands;
+// specks are read past only where it fails.
+std::optional<Cross> cross_check(const BitView& v, int x, int y, int dx, int dy, int max_run,
+                                 float tolerance) {
+    const auto exact = measure_cross(v, x, y, dx, dy, max_run, 0, tolerance);
+    if (exact) {
+        return exact;
+    }
+    // `max_run` is the total of the row that started the check, which spans 7 modules.
+    const int speck = max_run / (7 * SPECKS_PER_MODULE);
+    if (speck == 0) {
+        return std::nullopt;
+    }
+    return measure_cross(v, x, y, dx, dy, max_run, speck, tolerance);
 }
 
 // Merges a sighting into the first known pattern close to it in position and size, or adds a new
@@ -284,7 +339,9 @@
 // refined centre, and along a diagonal.
 void confirm(const BitView& v, int centre_x, int row, int row_total,
              std::vector<FinderPattern>& found) {
-    const int max_run = row_total; // generous: a tilted finder is longer in one direction
+    // Generous: a tilted finder is longer in one direction. It also sets how large a speck
+    // cross_check reads past.
+    const int max_run = row_total;
     const auto vertical = cross_check(v, centre_x, row, 0, 1, max_run, 0.5f);
     // Rejects a column whose total differs from the row's by 80 % or more. For a row total of 70,
     // column totals from 15 to 125 pass.
@@ -370,7 +427,7 @@
             }
             const int total = c[0] + c[1] + c[2] + c[3] + c[4];
             // The middle pixel of the centre run: a start of 20 and a length of 6 give 23. It is
-            // black, as cross_check demands of its start point.
+            // black, as the exact count in cross_check demands of its start point.
             const int centre_x = starts[i + 2] + c[2] / 2;
             confirm(v, centre_x, y, total, found);
         }
